The stand-in recognizer in the text extraction tests gives the same text for every image and either always fails or never does. No test using it can therefore show that several PDF pages without a text layer each get their own recognised text in the right place, or that a failure on a later page fails the whole extraction. A mix-up between pages would put wrong text into the search index unnoticed. Please let the stand-in answer differently from image to image and start failing part way, and cover both situations with tests. Existing tests should keep their meaning.

StubRecognizer holds one string, answer_, and one flag, fails_. Its recognize method records the bitmap in seen, throws when fails_ is set, and otherwise returns answer_. The result is therefore the same for the first image as for the tenth, and a failure is either there from the first call or absent altogether.

That is enough for a document in which one page needs recognition, but it says little about a document with several such pages. If extractText swapped the recognised texts of two pages, or put the first page's text in both places, the joined result would be identical, because both pages get the same string from the stub. The assertion would pass on wrong behaviour.

The contract of extractText is specific here. It takes the pages in order, uses the embedded text where there is more than white space, recognises the rest in a page drawn at 1,800 x 2,400 pixels, and joins the pieces with line feeds. It also says that a failure of the recognizer fails the whole extraction. Both promises only become interesting when more than one page is recognised, and that is where the present stub cannot tell right from wrong.

I want the stub to take a list of answers, one for each image in turn. The position comes from seen.size() before the bitmap is pushed, so no separate counter is needed and the index always agrees with the position of the bitmap in seen. A test can then match answer number i with seen[i].

When there are more images than answers, the last answer repeats. This keeps the existing constructor simple: it stores its single answer as a list of one, and every image still gets that text. StubRecognizer("", true) and the default "recognised" keep their meaning, so no existing call has to change. The list must hold at least one answer, which the comment says, and reading it through at() makes a mistaken empty list throw instead of reading past the end.

For failures I replace the flag with an optional index, failsFrom_, counted from 0. I choose "from this image on" rather than "at this image" because the existing failure test hands one recognizer to two extractions, first a PDF and then a PNG. With fails set, the index is 0, so both the first and the second image throw, as they do today. If only image 0 failed, the PNG check would no longer see an exception.

One alternative is a second stub class just for sequences. It would repeat the recording of bitmaps and the throw, and the two could drift apart. Another is a callback that computes the answer from the bitmap, but then each test would carry its own small recognizer, which is harder to read than a list of strings. A second constructor on the existing class is the smaller step.

Overload resolution needs some care. A braced pair of string literals passed straight to the constructor could also be read as a std::string built from two pointers. The new tests therefore pass a named std::vector<std::string>, which only the new constructor accepts. A plain literal such as "" still goes to the string constructor.

Different answers show that the texts are placed in call order, but not that each call received the right page. For that, the pages must look different without having a text layer. A page whose content stream is "0 g 0 0 612 792 re f" is painted black over its whole media box, while an empty content stream leaves it white. The red value at the middle of the recorded bitmap then tells them apart. I compare it with 128 instead of exact values, so the check does not depend on how precisely the renderer reproduces a colour.

Take a document with a black page, a text page, a white page and another black page, and suppose the stub can only say "same". The result is "same", the text of page 1, "same" and "same", joined by line feeds, and exchanging the recognised pages changes nothing. With the answers "one", "two" and "three", the expected text is "one\n", then the text of page 1, then "\ntwo\nthree", and any exchange breaks the comparison.

The same document suits two further cases. An empty answer for the white page has to keep its place, so "\n\nthree" follows the text page. An answer that itself contains a line feed has to pass through unchanged. I leave out an empty answer on the first page: the contract suggests a leading line feed, but I would rather not pin that down on a reading of one sentence.

A second test varies where the text pages stand, with layouts such as "TbTw" and "bwTT". It builds the expected text page by page and takes an answer only for pages without text. For "TbTw" the stub must see exactly two images, black and then white, and "one" and "two" must land on the second and fourth pages. A text page that reached the recognizer would show up both in the count and in the shifted answers.

For failures, I use three pages without text and let the stub fail from image 0, 1 and 2 in turn. With failsFrom_ at 1, the first page gets "one" and the second call throws, so extractText must throw TextRecognitionError rather than return "one". The stub has then seen 2 bitmaps, since it records before throwing and the exception ends the extraction before the third page. This relies on the pages being processed one after another, which the documented page order implies. With failsFrom_ at 3 there is no fourth image, so the result is the full "one\ntwo\nthree", which shows that the index itself is counted correctly.

The comments need to follow. The class comment says that every image gets one text, which is no longer the whole story, and the description at the top of the file should mention the choice of answers and of a failing point. The only new include is <algorithm>, for std::min. Everything else uses fixtures and types that these tests already have.

@@ -4,11 +4,14 @@
  * rendered at 1,800 x 2,400 and recognised. The page texts are joined by one line feed. Images are
  * decoded into a thumbnail of at most 3,000 pixels and recognised. A recognition failure
  * propagates as TextRecognitionError, while unreadable or unsupported input gives empty text
- * without calling the recognizer. StubRecognizer records each bitmap it is given, and the last
- * test runs TesseractRecognizer from two threads at once.
+ * without calling the recognizer. StubRecognizer records each bitmap it is given and can answer
+ * each one differently or start failing at a chosen one, so documents with several pages to
+ * recognise can be checked page by page. The last test runs TesseractRecognizer from two threads
+ * at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "Fixtures.hpp"
@@ -33,27 +36,34 @@
 
 namespace {
 
-// Answers every image with one text, or fails, and remembers what it saw.
+// Answers images with the texts it was given, or fails, and remembers what it saw.
 class StubRecognizer : public TextRecognizer {
 public:
     // Gives `answer` for every image, or throws when `fails` is set.
     explicit StubRecognizer(std::string answer = "recognised", bool fails = false)
-        : answer_(std::move(answer)), fails_(fails) {}
+        : answers_{std::move(answer)}, failsFrom_(fails ? std::optional<std::size_t>(0) : std::nullopt) {}
+
+    // Gives each image the next of `answers` (at least one), and the last of them again once they
+    // have run out. With `failsFrom`, throws for the image at that index (from 0) and every later
+    // one.
+    explicit StubRecognizer(std::vector<std::string> answers, std::optional<std::size_t> failsFrom = std::nullopt)
+        : answers_(std::move(answers)), failsFrom_(failsFrom) {}
 
     // The image is recorded before the throw, so tests can count calls even when recognition
     // fails.
     std::string recognize(const Bitmap& image) override {
+        const std::size_t index = seen.size();
         seen.push_back(image);
-        if (fails_) throw TextRecognitionError("recognition failed");
-        return answer_;
+        if (failsFrom_ && index >= *failsFrom_) throw TextRecognitionError("recognition failed");
+        return answers_.at(std::min(index, answers_.size() - 1));
     }
 
     // Public so tests can check how many bitmaps reached recognition and what size they were.
     std::vector<Bitmap> seen;
 
 private:
-    std::string answer_;
-    bool fails_;
+    std::vector<std::string> answers_;
+    std::optional<std::size_t> failsFrom_;
 };
 
 PdfPage textPage(std::string content) { return PdfPage{std::move(content), "0 0 612 792", "", std::nullopt}; }
@@ -69,6 +79,16 @@
     // page lacks text.
     return makePdf({textPage(pdfText("Alpha page one", 24, 72, 700) + pdfText("second line", 12, 72, 650)), textPage(""),
                     textPage(pdfText("Omega page three", 24, 72, 700))});
+}
+
+// A page without a text layer, painted black all over or left white, so that a test can tell from
+// a rendered bitmap which page it shows.
+PdfPage paintedPage(bool black) { return textPage(black ? "0 g 0 0 612 792 re f" : ""); }
+
+// The red value of the pixel in the middle of `image`: low on a black page, high on a white one.
+int middleRed(const Bitmap& image) {
+    auto row = static_cast<std::size_t>(image.height / 2) * image.bytesPerRow();
+    return image.pixels.at(row + static_cast<std::size_t>(image.width / 2) * 4);
 }
 
 // A case-insensitive substring test, so recognised text matches whatever case the engine reports.
@@ -93,11 +113,85 @@
     EXPECT_EQ(recognizer.seen[0].height, 2400);
 }
 
+// Three pages without text around one with text: each recognised text stands in its own page's
+// place, as the recognizer gave it.
+TEST(TextExtraction, SeveralRecognisedPagesKeepTheirOwnText) {
+    auto bytes = makePdf({paintedPage(true), textPage(pdfText("Printed words", 24, 72, 700)), paintedPage(false),
+                          paintedPage(true)});
+    platform::PdfDocument document(bytes);
+    struct Case {
+        const char* name;
+        std::vector<std::string> answers;
+        std::string before, after;  // what surrounds the text of the page at index 1
+    } cases[] = {
+        {"a text for each page", {"one", "two", "three"}, "one\n", "\ntwo\nthree"},
+        {"an empty text between others", {"one", "", "three"}, "one\n", "\n\nthree"},
+        {"a text of two lines", {"one", "two\nlines", "three"}, "one\n", "\ntwo\nlines\nthree"},
+        {"the same text for all", {"same"}, "same\n", "\nsame\nsame"},
+    };
+    for (const auto& c : cases) {
+        StubRecognizer recognizer(c.answers);
+        EXPECT_EQ(extractText(bytes, pdfType, recognizer), c.before + *document.pageText(1) + c.after) << c.name;
+        ASSERT_EQ(recognizer.seen.size(), 3u) << c.name;
+        for (const auto& image : recognizer.seen) {
+            EXPECT_EQ(image.width, 1800) << c.name;
+            EXPECT_EQ(image.height, 2400) << c.name;
+        }
+    }
+}
+
+// Wherever the pages with text stand, the recognizer gets just the other pages, in page order.
+TEST(TextExtraction, OnlyPagesWithoutTextReachTheRecognizerInPageOrder) {
+    const std::vector<std::string> answers{"one", "two"};
+    // 'T' is a page with text, 'b' a black page and 'w' a white one.
+    const std::string layouts[] = {"bTw", "TbTw", "bwTT", "TwbT"};
+    for (const auto& layout : layouts) {
+        std::vector<PdfPage> pages;
+        for (char kind : layout) {
+            pages.push_back(kind == 'T' ? textPage(pdfText("Printed words", 24, 72, 700)) : paintedPage(kind == 'b'));
+        }
+        auto bytes = makePdf(pages);
+        platform::PdfDocument document(bytes);
+        std::string expected;
+        std::string withoutText;  // the kinds of the pages to recognise
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            if (i > 0) expected += "\n";
+            if (layout[i] == 'T') {
+                expected += *document.pageText(static_cast<int>(i));
+            } else {
+                expected += answers[withoutText.size()];
+                withoutText += layout[i];
+            }
+        }
+        StubRecognizer recognizer(answers);
+        EXPECT_EQ(extractText(bytes, pdfType, recognizer), expected) << layout;
+        ASSERT_EQ(recognizer.seen.size(), withoutText.size()) << layout;
+        for (std::size_t i = 0; i < withoutText.size(); ++i) {
+            EXPECT_EQ(middleRed(recognizer.seen[i]) < 128, withoutText[i] == 'b') << layout << ", image " << i;
+        }
+    }
+}
+
 // The failure is not turned into empty text: it escapes from both the PDF path and the image path.
 TEST(TextExtraction, AFailedRecognitionFailsTheWholeExtraction) {
     StubRecognizer recognizer("", true);
     EXPECT_THROW(extractText(threePagePdf(), pdfType, recognizer), TextRecognitionError);
     EXPECT_THROW(extractText(makePng(filledBitmap(10, 10, 255)), pngType, recognizer), TextRecognitionError);
+}
+
+// The texts of earlier pages are not returned when a later page fails.
+TEST(TextExtraction, AFailureOnAnyPageFailsTheWholeExtraction) {
+    auto bytes = makePdf({paintedPage(true), paintedPage(false), paintedPage(true)});
+    const std::vector<std::string> answers{"one", "two", "three"};
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+        StubRecognizer recognizer(answers, failing);
+        EXPECT_THROW(extractText(bytes, pdfType, recognizer), TextRecognitionError) << "page " << failing;
+        EXPECT_EQ(recognizer.seen.size(), failing + 1) << "no page after the failed one is recognised";
+    }
+    // A failure due at a fourth image is never reached by three pages.
+    StubRecognizer recognizer(answers, 3);
+    EXPECT_EQ(extractText(bytes, pdfType, recognizer), "one\ntwo\nthree");
+    EXPECT_EQ(recognizer.seen.size(), 3u);
 }
 
 TEST(TextExtraction, ImagesAreRecognisedInAThumbnailOfAtMost3000Pixels) {
